The dictionary tests compute the Adler-32 with zlib's checksum function and compare stored bytes, but no test hands the dictionary to zlib's compressor or decompressor. The file's opening comment says that a wrong byte makes zlib blocks unreadable, yet reading a block is not tried. Please add coverage with real zlib streams: a stream written with the dictionary must ask for it by the expected Adler-32, accept our bytes and give the text back, for each landmark and for the whole run of digits. The digits must also compress far better than they could without the dictionary.

The opening comment gives the reason for this test file: zlib names the preset dictionary by its Adler-32, so one wrong byte makes the zlib blocks of other writers unreadable. The check behind that claim calls `adler32` over `Zlib_Size` bytes and expects 0x5CBC15B9. That is a good check of the bytes, but it stops at the checksum. It never sets the dictionary on a stream, so the sequence that a reader of such a block goes through is not exercised.

That sequence has several steps that a checksum comparison does not touch. A deflate stream has to accept the dictionary and record its identifier in the header. An inflate stream has to stop with `Z_NEED_DICT`, report the identifier in its `adler` field, accept the same bytes through `inflateSetDictionary`, and then run to `Z_STREAM_END`. I want the tests to go through those steps with the pointer and length that the class publishes.

I put the work into two helpers, `deflated` and `inflated`, placed beside `entry`. The first writes a complete zlib stream for a text with the dictionary preset, and the second reads one back. The second also carries the checks on the handshake, so a test that round-trips a text gets them without repeating them. Both pass `WT_Compression_Dictionary::Zlib_Size` and not `Size`, because zlib is given only the shorter range, 11476 bytes, while the LZ coder primes its history with 13523.

An alternative is to test through the program's own stream coder. That would cover more, but a failure there could come from the coder as well as from the dictionary, and this file is about the dictionary alone. The file already includes `zlib.h` and calls `adler32`, so the library's public stream functions are the closest tool. They need no new include and no new dependency for the test.

The other alternative is a fixed compressed stream stored as a byte string. It would stand in for another writer's output, but it would be opaque to anyone reading the test, and I would have to produce it with zlib anyway. The expected identifier is already a fixed number, and it plays that role: if the dictionary drifts, our deflate and our inflate still agree with each other, but the comparison with 0x5CBC15B9 fails. For that reason `inflated` compares `z.adler` with the constant and does not rely on the round trip alone.

Since that number is now needed in two places, I name it `kZlibAdler` and let the existing checksum test use it too. The value and the comparison there stay the same. The digit run gets the same treatment: `dictionary_text(1464, 10003)` becomes a call with `kDigitsOffset` and `kDigitsLength`, so that the uniqueness test and the new compression test read the same range.

The landmarks are a natural source of texts, because each one holds hand-written expected bytes. A second `TEST_P` on `DictionaryLandmarks` sends `l.bytes` through both helpers and expects the same bytes back. A landmark does not have to lie inside the range that zlib is given. If it lies beyond `Zlib_Size`, zlib simply has to write its bytes into the stream itself, and the round trip must hold all the same. No landmark therefore needs to be skipped.

Take a landmark whose bytes are `entry(165, 0, 0)`, that is 00 00 A5 FF. Under the present lines it is compared with the stored bytes at its offset, and nothing more happens. Under the new lines its four bytes also go into a stream. The first `inflate` call returns `Z_NEED_DICT` with `z.adler` equal to 0x5CBC15B9, the second returns `Z_STREAM_END`, and the result is the same four bytes, zeros included. The zeros survive because the strings are sized explicitly and never treated as C strings.

A round trip alone does not prove that the compressor copies anything from the dictionary, since a stream made only of literals would pass as well. The digits settle that point. Their 10003 characters contain no four-digit window twice, so deflate has next to nothing to copy from the text itself. Ten roughly evenly used digits cost more than three bits each, which puts a stream without the dictionary at well over 3000 bytes. With it, the whole run lies in the history and can be copied in matches of up to 258 bytes.

The test therefore expects the stream to be smaller than `digits.size() / 10`, which is 1000 bytes. I prefer this loose limit to an exact size, because compressed sizes may differ between zlib versions and compatible libraries, and such a difference is no fault of the dictionary. The limit is still well below what digit-by-digit coding can reach, so it separates the two cases clearly.

Buffer sizes need some care. `deflated` asks `deflateBound` only after the dictionary is set, so the bound can allow for the four identifier bytes in the header, and a single `deflate` call with `Z_FINISH` is then enough. `inflated` receives the expected length and allocates exactly that much. A stream that yields more cannot reach `Z_STREAM_END`, and one that yields less leaves a shorter string after `resize`, so the comparison fails in either case.

The helpers return strings, so they use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. Carrying on after a failure is harmless here, because zlib's stream functions answer with an error code when the state is missing, and the failure is already recorded. Both helpers end their stream before returning. I also extend the opening comment by one sentence, so that it says the file now checks the dictionary inside real streams.

@@ -1,5 +1,6 @@
 // The preset dictionary: zlib names it by its Adler-32, so one wrong byte makes every zlib
-// block of other writers unreadable, and LZ blocks copy from any of its bytes.
+// block of other writers unreadable, and LZ blocks copy from any of its bytes. The tests check the
+// bytes themselves and also preset them in real zlib streams.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,13 @@
 #include "w2d/stream/dictionary.h"
 
 namespace {
+
+// The name that zlib streams carry for the dictionary.
+constexpr uLong kZlibAdler = 0x5CBC15B9u;
+
+// The run of digits that holds every four-digit number.
+constexpr int kDigitsOffset = 1464;
+constexpr int kDigitsLength = 10003;
 
 // The length is passed explicitly, so zero bytes inside the dictionary stay in the string. Nothing
 // checks the range, so offset plus length must stay within the stored bytes.
@@ -25,13 +33,51 @@
     return std::string{char(b), char(g), char(r), char(255)};
 }
 
+// Writes the text as one complete zlib stream with the dictionary preset.
+std::string deflated(std::string const& text)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&z, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size), Z_OK);
+    // Asked for only now, so that the bound can allow for the dictionary's name in the header.
+    std::string out(deflateBound(&z, uLong(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Reads such a stream back. It must stop to ask for the dictionary by name, and must end within
+// length bytes of text.
+std::string inflated(std::string const& stream, std::size_t length)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    std::string out(length, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(z.adler, kZlibAdler);
+    EXPECT_EQ(inflateSetDictionary(&z, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size), Z_OK);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
 TEST(Dictionary, ZlibIsGivenTheBytesWhoseAdlerNamesTheDictionary)
 {
     // With a null buffer adler32 returns its starting value, which the next call then extends over
     // the data.
     uLong adler = adler32(0L, Z_NULL, 0);
     adler = adler32(adler, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size);
-    EXPECT_EQ(adler, 0x5CBC15B9u);
+    EXPECT_EQ(adler, kZlibAdler);
     EXPECT_EQ(WT_Compression_Dictionary::Zlib_Size, WT_Compression_Dictionary::Stored_Size - 2048);
     // Reading index Size is deliberate: one zero byte must be stored directly behind the
     // dictionary's last byte.
@@ -50,6 +96,13 @@
 {
     Landmark const& l = GetParam();
     EXPECT_EQ(dictionary_text(l.offset, int(l.bytes.size())), l.bytes) << l.what;
+}
+
+// Bytes beyond Zlib_Size cannot be copied from the dictionary, but must come back all the same.
+TEST_P(DictionaryLandmarks, ComesBackFromAZlibStream)
+{
+    Landmark const& l = GetParam();
+    EXPECT_EQ(inflated(deflated(l.bytes), l.bytes.size()), l.bytes) << l.what;
 }
 
 // The explicit 8 is needed because the bytes contain zeros; built as a C string it would end after
@@ -93,7 +146,7 @@
 TEST(Dictionary, EveryFourDigitNumberOccursOnceInTheDigits)
 {
     // 10000 overlapping four-digit windows need 10000 + 3 digits.
-    std::string const digits = dictionary_text(1464, 10003);
+    std::string const digits = dictionary_text(kDigitsOffset, kDigitsLength);
     std::set<std::string> seen;
     for (std::size_t i = 0; i + 4 <= digits.size(); ++i) {
         ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(digits[i])));
@@ -103,4 +156,14 @@
     EXPECT_EQ(seen.size(), 10000u);
 }
 
+TEST(Dictionary, ZlibCopiesTheDigitsFromTheDictionary)
+{
+    std::string const digits = dictionary_text(kDigitsOffset, kDigitsLength);
+    std::string const stream = deflated(digits);
+    // Coded one by one, ten different digits take more than three bits each, so a tenth of the
+    // text's size is out of reach unless zlib copies from the dictionary.
+    EXPECT_LT(stream.size(), digits.size() / 10);
+    EXPECT_EQ(inflated(stream, digits.size()), digits);
+}
+
 } // namespace
